Several driver tests name an output file or a search directory, but a name that is too long for its setting does not stop the run. The failed check is recorded, the program then runs with the default in place of the name, and the checks that follow report on a run nobody meant. Make such a name end the test before the program starts, so that the first failure is the true one. Also pin down that an overlong name in either setting, or in one of the two together, starts no run, while a search directory of exactly the permitted length does.

Five of the tests that name an output file or a search directory do it inside the lambda passed to `write_script_with`, as `ASSERT_TRUE(ctx.settings.output_file.assign(...))` or the same with `search_dir`. This looks like a guard that stops the test when the name is refused, but it is not one. A fatal assertion in GoogleTest is a `return` from the function it stands in, and that function is the lambda. The comment in the appending test admits as much: the run itself still goes on after a failure there.

The refusal itself is well defined. Both settings are `FixedText<kNameCapacity>`, and `kNameCapacity` is 80. `assign` returns false for a longer text and leaves the old value in place. `write_script_with` calls `set_defaults`, then the configure function, then `write_script`, with nothing in between that looks at whether the configuration worked. A refused name therefore means a run with the default value.

Take the test for an output that cannot be opened, and suppose its name grows to 81 bytes. Under the present lines, `assign` returns false, the assertion records a failure, and the lambda returns. The output file is then still at its default, which is probably the empty name for standard output. The planted `fail_open` on `C:\OUT.TXT` is never reached, so the run most likely returns 0 where the test expects 2. The checks on `r.errors` and `r.script` probably fail as well. Only the first of these failures says what is wrong.

The drive table has the same flaw with the other setting. If a row held an 81-byte directory, the run would walk the default directory, and the status, script, progress and drive checks would compare that walk with what the row expects. If a row happened to expect the same values as the default walk, only the assertion in the lambda would show that the row tested nothing.

One way out is to leave the lambdas alone and check `HasFatalFailure()` after each call. That stops the later checks, but the program has already run by then, and every call site has to remember the extra line. Another way is to let `write_script_with` take a configure function that returns a bool. That helper sits in a support header that other tests may use too, and this need belongs to the driver tests, so I leave the header as it is.

I prefer a local helper, `write_script_naming`, which takes the two names and decides before anything starts. It assigns both to a scratch `Settings` object. If either `assign` returns false, it returns `std::nullopt` and never calls `write_script_with`. Otherwise it passes a lambda that copies the accepted values into `ctx.settings`, and that copy cannot fail because the types are identical.

An optional result fits better than an assertion inside the helper. A helper that uses `ASSERT_TRUE` has to return void, so the run would come back through an out parameter, and each caller would still have to test for a fatal failure. With the optional, the caller writes `ASSERT_TRUE(r.has_value())` in the test body, where the `return` really does leave the test. The refusal can also be tested directly, without provoking a GoogleTest failure on purpose.

An empty name needs a rule of its own. The drive table sets only the search directory, and the output tests set only the file, so the helper has to know which setting to leave alone. I treat an empty name as leaving the setting at what `set_defaults` gave it, and I copy only names that are not empty. That keeps these runs identical to the present ones even if a default is some day not empty. It does mean the helper cannot set a name to empty explicitly, but no converted call needs that.

The calls keep their meaning for the names they use now. For `"out.txt"` in the appending test, the present lambda assigns seven bytes and the run appends to the file. With the helper, the scratch `assign` accepts the same seven bytes, the copy puts them in `ctx.settings.output_file`, and the expected status is still 0. The comment about an assertion leaving only the lambda goes, because that call no longer has an assertion in a lambda.

The test with both a directory and a file is worth a second look, because its present lambda assigns `D:` first and `OUT.TXT` second. The helper takes the output file first, but both are plain stores made before `write_script` begins, so their order cannot influence the run. What that test is about, the output being opened before the drive changes, happens inside the program and is still checked through the contents of `C:\WORK\OUT.TXT` and the absence of `D:\OUT.TXT`.

In the three loops, the appending runs, the write failure cases and the drive table, a refused name now ends the whole test rather than one iteration. I accept that. A name that does not fit is a mistake in the test itself and not a result of the program, so it should be corrected before the other rows are read. In the drive table I attach `c.search_dir` to the assertion, so the failing row is named.

The existing expectations stay as they are, apart from reading `r->status` in place of `r.status` and likewise for the other members. In particular, the drive table goes on comparing only the beginning of the errors, for the reason its comment gives.

The helper now carries the guarantee, so it deserves a test. Four cases use a name of `kNameCapacity + 1` bytes: as the output file alone, as the directory alone, as the directory beside a valid `OUT.TXT`, and as the output file beside a valid `SITE`. The mixed cases matter because a helper that applied the valid name and ran anyway would be the same flaw again. Each case expects no result, empty standard output and standard error, and no `C:\OUT.TXT`. The empty standard error is the telling check, since a run that starts writes either its progress line or an error about opening the output.

The other side of the limit needs a case too, or a helper that refused too much could pass. A directory made of `C:\` and 77 further characters is exactly 80 bytes, so `assign` accepts it and the run must start. That directory does not exist on the simulated disk, and I do not want to fix how the program reports that here. The test therefore requires only a result whose errors begin with `Searching directory [`, which shows that the run began. The table's `1:X` and `:X` rows show the same line for directories that end in status 2.

@@ -3,10 +3,15 @@
  * messages. run_with takes command-line arguments, while write_script_with lets a lambda change
  * the settings before the run and returns the status, script and errors together. The script and
  * the progress lines go to separate streams, and dos() turns the expected LF line ends into CR LF.
- * Failures are planted in the platform before the run starts.
+ * Failures are planted in the platform before the run starts. Tests that name an output file or a
+ * search directory go through write_script_naming, which starts no run when a name does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/run_helpers.h"
 #include "support/script_run.h"
 
@@ -15,7 +20,23 @@
 
 using testing::dos;
 using testing::run_with;
+using testing::ScriptRun;
 using testing::write_script_with;
+
+// Runs write_script_with with the output file and the search directory set to these names; an empty
+// name leaves its setting at the default. Nothing when a name does not fit its setting: the run is
+// then not started, as it would be a run with the default in the name's place, and the checks after
+// it would judge a case that nobody meant.
+std::optional<ScriptRun> write_script_naming(SimulatedPlatform& p, std::string_view output_file,
+                                             std::string_view search_dir = {}) {
+  Settings names;
+  if (!names.output_file.assign(output_file)) return std::nullopt;
+  if (!names.search_dir.assign(search_dir)) return std::nullopt;
+  return write_script_with(p, [&](RunContext& ctx) {
+    if (!output_file.empty()) ctx.settings.output_file = names.output_file;
+    if (!search_dir.empty()) ctx.settings.search_dir = names.search_dir;
+  });
+}
 
 TEST(Driver, EmptyDiskGivesTheFrame) {
   SimulatedPlatform p;
@@ -52,10 +73,9 @@
   SimulatedPlatform p;
   p.add_file("C:\\OUT.TXT", "old\r\n");
   for (int i = 0; i < 2; ++i) {
-    // An ASSERT in the lambda leaves only the lambda, so the run itself still goes on after a
-    // failure there.
-    const auto r = write_script_with(p, [](RunContext& ctx) { ASSERT_TRUE(ctx.settings.output_file.assign("out.txt")); });
-    EXPECT_EQ(r.status, 0);
+    const auto r = write_script_naming(p, "out.txt");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 0);
   }
   EXPECT_EQ(p.contents("C:\\OUT.TXT"), "old\r\n" + dos("TYPE I\nQUIT\nTYPE I\nQUIT\n"));
   EXPECT_EQ(p.stdout_bytes(), "");
@@ -64,12 +84,13 @@
 TEST(Driver, OutputThatCannotBeOpenedEndsWithStatusTwo) {
   SimulatedPlatform p;
   p.fail_open("C:\\OUT.TXT");
-  const auto r = write_script_with(p, [](RunContext& ctx) { ASSERT_TRUE(ctx.settings.output_file.assign("OUT.TXT")); });
-  EXPECT_EQ(r.status, 2);
+  const auto r = write_script_naming(p, "OUT.TXT");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 2);
   // There is no "Searching directory" line here: the output is opened before the walk begins, and
   // a failure ends the run at that point.
-  EXPECT_EQ(r.errors, dos("dravix: OUT.TXT: cannot open.\n"));
-  EXPECT_EQ(r.script, "");
+  EXPECT_EQ(r->errors, dos("dravix: OUT.TXT: cannot open.\n"));
+  EXPECT_EQ(r->script, "");
   EXPECT_EQ(p.find("C:\\OUT.TXT"), nullptr);
 }
 
@@ -90,9 +111,10 @@
     // The limit includes what the file already held, so the write breaks off three bytes into the
     // new "TYPE I". With an empty before, the file does not exist until the run creates it.
     p.fail_write_after("C:\\OUT.TXT", before.size() + 3);
-    const auto r = write_script_with(p, [](RunContext& ctx) { ASSERT_TRUE(ctx.settings.output_file.assign("OUT.TXT")); });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.errors, dos("Searching directory []...\ndravix: OUT.TXT: write error.\n"));
+    const auto r = write_script_naming(p, "OUT.TXT");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 2);
+    EXPECT_EQ(r->errors, dos("Searching directory []...\ndravix: OUT.TXT: write error.\n"));
     EXPECT_EQ(p.contents("C:\\OUT.TXT"), before);
   }
 }
@@ -139,12 +161,13 @@
     p.add_drive('D');
     p.add_file("D:\\D.TXT");
     p.set_current("C:\\WORK");
-    const auto r = write_script_with(p, [&](RunContext& ctx) { ASSERT_TRUE(ctx.settings.search_dir.assign(c.search_dir)); });
-    EXPECT_EQ(r.status, c.status) << c.search_dir;
-    EXPECT_EQ(r.script, dos("TYPE I\n" + c.script_lines + "QUIT\n")) << c.search_dir;
+    const auto r = write_script_naming(p, "", c.search_dir);
+    ASSERT_TRUE(r.has_value()) << c.search_dir;
+    EXPECT_EQ(r->status, c.status) << c.search_dir;
+    EXPECT_EQ(r->script, dos("TYPE I\n" + c.script_lines + "QUIT\n")) << c.search_dir;
     // Only the beginning is compared, as the rows that fail may add messages after the progress
     // line.
-    EXPECT_TRUE(r.errors.starts_with("Searching directory " + c.progress + "...\r\n")) << r.errors;
+    EXPECT_TRUE(r->errors.starts_with("Searching directory " + c.progress + "...\r\n")) << r->errors;
     EXPECT_EQ(p.current_drive(), c.drive_after) << c.search_dir;
   }
 }
@@ -155,13 +178,42 @@
   p.add_drive('D');
   p.add_file("D:\\D.TXT");
   p.set_current("C:\\WORK");
-  const auto r = write_script_with(p, [](RunContext& ctx) {
-    ASSERT_TRUE(ctx.settings.search_dir.assign("D:"));
-    ASSERT_TRUE(ctx.settings.output_file.assign("OUT.TXT"));
-  });
-  EXPECT_EQ(r.status, 0);
+  const auto r = write_script_naming(p, "OUT.TXT", "D:");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 0);
   EXPECT_EQ(p.contents("C:\\WORK\\OUT.TXT"), dos("TYPE I\nSTOR D.TXT D.TXT\nQUIT\n"));
   EXPECT_EQ(p.find("D:\\OUT.TXT"), nullptr);
+}
+
+// The tests above rely on this to judge only the runs they describe.
+TEST(Driver, NameTooLongForItsSettingStartsNoRun) {
+  const std::string too_long(kNameCapacity + 1, 'X');
+  struct Case {
+    std::string output_file;
+    std::string search_dir;
+  } cases[] = {
+      {too_long, ""},
+      {"", too_long},
+      {"OUT.TXT", too_long},
+      {too_long, "SITE"},
+  };
+  for (const auto& c : cases) {
+    SimulatedPlatform p;
+    p.add_file("C:\\SITE\\A.TXT");
+    EXPECT_FALSE(write_script_naming(p, c.output_file, c.search_dir).has_value())
+        << "[" << c.output_file << "] [" << c.search_dir << "]";
+    // A run that starts leaves at least its progress line or an error about the output.
+    EXPECT_EQ(p.stderr_bytes(), "");
+    EXPECT_EQ(p.stdout_bytes(), "");
+    EXPECT_EQ(p.find("C:\\OUT.TXT"), nullptr);
+  }
+  // A name that fills the setting exactly is taken. There is no such directory, so only the start
+  // of the run is checked.
+  SimulatedPlatform p;
+  const std::string longest = "C:\\" + std::string(kNameCapacity - 3, 'X');
+  const auto r = write_script_naming(p, "", longest);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->errors.starts_with("Searching directory [")) << r->errors;
 }
 
 }  // namespace
